Completing a payment and recording a refund each carry their own copy of the same delicate steps: read the payment again inside the database transaction, carry a refusal out of it, forget that refusal on a rerun, and report a platform error first. A correction to one copy can easily miss the other, and the rule each operation applies is buried in the handling around it. Please have these steps stated once, and likewise how a stored document becomes a payment. Results, failure texts, written fields and the order of checks must stay exactly as they are.

markSuccess and storeRefund both change a payment that is already stored, and both do it inside runTransaction. Each declares an optional Failure called refusal, takes readAt from now(), resets refusal at the top of the body, gets the document, answers a missing one with paymentNotFound(), applies its own rule, calls update, and finally unpacks run and refusal in a fixed order. Only the rule and the fields written differ. Everything else is the same protocol written out twice.

That protocol has details that are easy to get wrong. The body returns PlatformResult<void>, so it can report a PlatformError but not a Failure. A refusal therefore has to leave through a captured variable while the body itself returns success without an update. runTransaction may also call the body again when a document it read has changed, so the variable must be cleared at the start of each attempt. If a copy forgot the reset, an attempt that wrote correctly could still be reported as refused.

The present code gets all of this right in both places, so I am not fixing a wrong result. The weakness is that correctness depends on two copies staying in step. The comments show the strain already: markSuccess explains why refusal exists, why it is reset and why run is tested first, while storeRefund repeats the code without those explanations. Someone who reads only storeRefund has to work them out again, and a third kind of change would mean a third copy.

I want one function that owns the protocol and takes the decision as a parameter. The decision receives the payment as the transaction has just read it, and it returns FailureOr<DocumentMap>: either the fields to write or the Failure that explains why nothing is written. That type already expresses the choice each operation makes, so neither operation has to handle a Transaction, a refusal variable or a PlatformResult any more. I call the function changeStoredPayment.

It goes into the anonymous namespace as a free function, not into the class. A private member would need a declaration in the header, and nothing about the job requires access to the service: the database, the document and the reading time can all be passed in. I make it a template over the callable, because both callers hand it a lambda directly and nothing needs to store one. A std::function parameter would work as well, but it would add a type to name without any benefit here.

I considered letting the decision write through the Transaction itself, which would allow several writes or a delete. Neither operation needs that, and it would let a decision write something and then refuse as well. With the map as the return value, a refusal and an update exclude each other, and the call to update stands in exactly one place. If a later operation has to touch a second document, the signature can be widened then.

The second repeated piece is turning a snapshot into a PaymentTransaction. The call to paymentTransactionFromDocument with the id, the data and a reading time occurs in ownTransaction, in both transaction bodies, in the history listener and in the loop of analytics. I give it a small function, paymentStoredIn, which takes the snapshot and the time. A second one, existingPaymentIn, adds the answer for a missing document. Queries return only documents that exist, so the history and the figures use the first, while reads by id use the second.

ownTransaction then becomes shorter. It obtains a FailureOr<PaymentTransaction>, turns a payment of another school into paymentNotFound(), and otherwise returns what it has, whether that is the payment or the not-found failure. Another school's payment therefore still looks the same as a missing one. The only difference is that now() is also called when the document turns out to be missing. That reads the clock once and discards the value, so a caller cannot notice it.

Take completing a payment whose status is pending. Today the body finds it open, updates status to success, sets providerPaymentId to pay_mock and completedAt to the server timestamp, and the method returns an empty success. With the new form the lambda returns a map with those same three fields, changeStoredPayment passes it to update, and the result is the same empty success. A second call finds the status success, which is no longer open. Today refusal is set to "Transaction not pending" and returned; afterwards the lambda returns that same ServerFailure, no update is queued, and the caller receives the same text.

For refunds, take a payment of 1,000 of which 400 is already given back, and a further refund of 250. paymentRefundRefusal lets it through, paymentRefunded gives 400, and refundAmount is written as 650 both before and after the change. If another desk has meanwhile raised the refunded figure to 700, a refund of 400 is refused against the fresh reading in both forms, and the document is left alone. The lambda captures only amount, by value, and takes everything else from the payment it is given, so it cannot accidentally decide on an earlier reading.

The rerun is the case I look at most closely. Suppose the first attempt sees a payment that is not open, so refusal is set, and a later attempt sees one that is. Because refusal.reset() stays the first statement of the body, the later attempt starts clean and its update counts. The decision may now be called once per attempt, so it must not have side effects. Both lambdas only compute a map, and I put this requirement in the comment on the function, since future callers will read it there.

The order of the answers also has to survive. If the document cannot be read, the body returns stored.error() and the caller gets failureOf of that error. If the run fails for another reason, such as being aborted after too many attempts, that platform error takes precedence over any refusal recorded in the last attempt. Only then is refusal considered. The reading time is still taken once, before the transaction starts, so all attempts use the same moment, as they do today.

Some things stay where they are. storeRefund keeps its test of answer.ok ahead of everything, so a gateway's refusal still ends before the document is read. markSuccess keeps its early ownTransaction call, which settles existence and school before the transaction begins. I also leave the field names and the fixed refund note alone, because stored payments and the screens that show them probably depend on them. The public methods keep their signatures, so the dashboard, which calls markSuccess and ignores its result, is unaffected.

Since behaviour is meant to be identical, the existing service tests are the main check: they already complete a payment and expect a second attempt to fail. Beyond that, a useful test would pin the refusal text of the second markSuccess and confirm that the stored document is unchanged by it. Two part refunds, 400 and then 250, should leave a refundAmount of 650. A backend that changes the document between the read and the commit would exercise the rerun, and one test of it would now cover the handling that both operations share.

@@ -65,6 +65,45 @@
     transaction.status = status;
     transaction.isPartial = payment.isPartial;
     return transaction;
+}
+
+// The payment a stored document holds, read at `readAt`.
+PaymentTransaction paymentStoredIn(const DocumentSnapshot& document, const QDateTime& readAt) {
+    return paymentTransactionFromDocument(document.id(), document.data(), readAt);
+}
+
+// The same for a document asked for by its id, which may be missing.
+FailureOr<PaymentTransaction> existingPaymentIn(const DocumentSnapshot& document, const QDateTime& readAt) {
+    if (!document.exists()) return paymentNotFound();
+    return paymentStoredIn(document, readAt);
+}
+
+// Changes a stored payment in a transaction that reads it again. `change` is given the payment as it
+// then stands and answers a FailureOr<DocumentMap>: the fields to update, or why nothing is written.
+// It is asked once for each run of the transaction, so it must do nothing but decide.
+template <class Change>
+FailureOr<void> changeStoredPayment(const DocumentDatabase& documents, const DocumentReference& document,
+                                    const QDateTime& readAt, const Change& change) {
+    // The transaction body can report only platform errors, so a refusal of the service's own is
+    // carried out through this variable, while the body returns normally without an update.
+    std::optional<Failure> refusal;
+    const PlatformResult<void> run = documents.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
+        // Should the body run again, a refusal from the earlier run must not outlast it.
+        refusal.reset();
+        const auto stored = transaction.get(document);
+        if (!stored) return stored.error();
+        const FailureOr<PaymentTransaction> payment = existingPaymentIn(*stored, readAt);
+        const FailureOr<DocumentMap> fields = payment ? change(*payment) : FailureOr<DocumentMap>(payment.failure());
+        if (fields)
+            transaction.update(document, *fields);
+        else
+            refusal = fields.failure();
+        return {};
+    });
+    // The platform error comes first, as a refusal counts only when the run itself went through.
+    if (!run) return failureOf(run.error());
+    if (refusal) return *refusal;
+    return {};
 }
 
 // What a payment has given back so far: none before its first refund.
@@ -204,11 +243,10 @@
     if (transactionId.isEmpty()) return paymentNotFound();
     const auto stored = sources_.documents.collection(collections::paymentTransactions).doc(transactionId).get();
     if (!stored) return failureOf(stored.error());
-    if (!stored->exists()) return paymentNotFound();
-    PaymentTransaction transaction = paymentTransactionFromDocument(stored->id(), stored->data(), now());
+    FailureOr<PaymentTransaction> payment = existingPaymentIn(*stored, now());
     // Another school's payment is not there for this one.
-    if (transaction.schoolId != *school) return paymentNotFound();
-    return transaction;
+    if (payment && payment->schoolId != *school) return paymentNotFound();
+    return payment;
 }
 
 FailureOr<void> PaymentService::markSuccess(const QString& transactionId) {
@@ -218,35 +256,14 @@
     const FailureOr<PaymentTransaction> own = ownTransaction(transactionId);
     if (!own) return own.failure();
     const DocumentReference document = sources_.documents.collection(collections::paymentTransactions).doc(own->id);
-    // The transaction body can report only platform errors, so a refusal of the service's own is
-    // carried out through this variable, while the body returns normally without an update.
-    std::optional<Failure> refusal;
-    const QDateTime readAt = now();
-    const PlatformResult<void> run =
-        sources_.documents.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
-            // Should the body run again, a refusal from the earlier run must not outlast it.
-            refusal.reset();
-            auto stored = transaction.get(document);
-            if (!stored) return stored.error();
-            if (!stored->exists()) {
-                refusal = paymentNotFound();
-                return {};
-            }
-            // Checked again inside the transaction: a refund or a failure written meanwhile stands.
-            if (!paymentTxnIsOpen(paymentTransactionFromDocument(stored->id(), stored->data(), readAt).status)) {
-                refusal = ServerFailure(QStringLiteral("Transaction not pending"));
-                return {};
-            }
-            transaction.update(
-                document, DocumentMap{{QStringLiteral("status"), paymentTxnStatusNames.name(PaymentTxnStatus::success)},
-                                      {QStringLiteral("providerPaymentId"), QStringLiteral("pay_mock")},
-                                      {QStringLiteral("completedAt"), FieldValue::serverTimestamp()}});
-            return {};
+    // Checked again inside the transaction: a refund or a failure written meanwhile stands.
+    return changeStoredPayment(
+        sources_.documents, document, now(), [](const PaymentTransaction& payment) -> FailureOr<DocumentMap> {
+            if (!paymentTxnIsOpen(payment.status)) return ServerFailure(QStringLiteral("Transaction not pending"));
+            return DocumentMap{{QStringLiteral("status"), paymentTxnStatusNames.name(PaymentTxnStatus::success)},
+                               {QStringLiteral("providerPaymentId"), QStringLiteral("pay_mock")},
+                               {QStringLiteral("completedAt"), FieldValue::serverTimestamp()}};
         });
-    // The platform error comes first, as a refusal counts only when the run itself went through.
-    if (!run) return failureOf(run.error());
-    if (refusal) return *refusal;
-    return {};
 }
 
 QFuture<FailureOr<void>> PaymentService::refund(const QString& transactionId, Money amount) {
@@ -281,38 +298,22 @@
     // A gateway's refusal ends here, before the document is read or written. A UPI refund takes
     // this way, because its provider answers with ok false.
     if (!answer.ok) return ServerFailure(answer.error.value_or(QStringLiteral("Refund refused by gateway")));
-    std::optional<Failure> refusal;
-    const QDateTime readAt = now();
     // Checked again against the stored payment: a refund another desk wrote meanwhile counts.
-    const PlatformResult<void> run =
-        sources_.documents.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
-            refusal.reset();
-            auto stored = transaction.get(document);
-            if (!stored) return stored.error();
-            if (!stored->exists()) {
-                refusal = paymentNotFound();
-                return {};
-            }
-            const PaymentTransaction payment = paymentTransactionFromDocument(stored->id(), stored->data(), readAt);
+    return changeStoredPayment(
+        sources_.documents, document, now(), [amount](const PaymentTransaction& payment) -> FailureOr<DocumentMap> {
             // The rule is applied to the amount given back by now: if 700 of 1,000 was refunded
             // since the first check, a refund of 400 is refused here although it passed there.
-            refusal = paymentRefundRefusal(payment, amount);
-            if (refusal) return {};
+            if (auto refusal = paymentRefundRefusal(payment, amount)) return *refusal;
             // The stored figure is a running total, not the latest refund: 400 and then 250 leave
             // 650. Writing the new amount alone would let a payment give back more than it took.
             const Money refunded = paymentRefunded(payment) + amount;
             // The status becomes refunded after a part refund as well, so only the refund amount
             // tells a part from the whole. The update also replaces whatever the notes field held.
-            transaction.update(document, DocumentMap{{QStringLiteral("status"),
-                                                      paymentTxnStatusNames.name(PaymentTxnStatus::refunded)},
-                                                     {QStringLiteral("refundAmount"), refunded.rupees()},
-                                                     {QStringLiteral("notes"), QStringLiteral("Admin refund")},
-                                                     {QStringLiteral("refundedAt"), FieldValue::serverTimestamp()}});
-            return {};
+            return DocumentMap{{QStringLiteral("status"), paymentTxnStatusNames.name(PaymentTxnStatus::refunded)},
+                               {QStringLiteral("refundAmount"), refunded.rupees()},
+                               {QStringLiteral("notes"), QStringLiteral("Admin refund")},
+                               {QStringLiteral("refundedAt"), FieldValue::serverTimestamp()}};
         });
-    if (!run) return failureOf(run.error());
-    if (refusal) return *refusal;
-    return {};
 }
 
 Subscription PaymentService::watchHistory(const std::optional<QString>& schoolId,
@@ -339,7 +340,7 @@
             std::vector<PaymentTransaction> transactions;
             transactions.reserve(static_cast<std::size_t>(snapshot->size()));
             for (const DocumentSnapshot& document : *snapshot)
-                transactions.push_back(paymentTransactionFromDocument(document.id(), document.data(), readAt));
+                transactions.push_back(paymentStoredIn(document, readAt));
             listener(transactions);
         });
 }
@@ -364,7 +365,7 @@
         const auto page = last ? pages.startAfter(*last).get() : pages.get();
         if (!page) return failureOf(page.error());
         for (const DocumentSnapshot& document : *page)
-            addToPaymentAnalytics(figures, paymentTransactionFromDocument(document.id(), document.data(), readAt));
+            addToPaymentAnalytics(figures, paymentStoredIn(document, readAt));
         // A short page ends the walk, so exactly 1,000 transactions take a third, empty read. The
         // break comes before back(), which an empty page could not answer.
         if (page->size() < analyticsPageSize) break;
